The tool window screen test carries on after one of its own steps has failed. When the chain button's panel never shows, or another widget covers the ring window's frame, the check fails, but the test still waits for a window that cannot open or close, and reports a second, misleading failure. Make a failed opening or closing step end the test at once, with a message that says what went wrong: a control that does not show, a window of the wrong kind, a window without the keyboard, or a missing saved document. A passing run should behave as today.

The rounds table gives each tool window an `open` function and a `close` function, and the loop calls both as plain statements. Two of those functions contain fatal checks: the `open` of `frmYJjg1` has `ASSERT_TRUE(panel)`, and its `close` has an `ASSERT_EQ` on `QApplication::widgetAt(spot)`. A gtest `ASSERT_` macro records the failure and then executes a `return`. Inside a lambda that `return` leaves only the lambda, so the test body continues as if the step had worked.

Take the case where `shownWindow` gives a null `panel`. At present `ASSERT_TRUE(panel)` records a failure and `round.open()` returns normally. The loop then pumps events until `frmYJjg1` is visible and active, which cannot happen because nothing clicked the button that opens it. After the full wait a second failure says "the window never came up with the keyboard". The reader gets two failures, and the later one blames the ring window rather than the panel. With the new lines the first failure carries its own text about the panel, and the test ends as soon as `round.open()` returns.

The closing side has the same fault. Suppose another widget lies at `spot`. The `ASSERT_EQ` fails, the double click is never made, and `round.close(*w)` returns. The loop then waits for the ring window to disappear although nobody has tried to close it. Under the new lines the failed comparison stops the test before that wait starts, so the covered frame is what the output reports.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around both calls in the loop. The program's own support header asks for the same wrapping around `startWithNewDocument`, so this is already the convention for helpers with fatal checks. I could instead have the lambdas return a `bool` and assert on that, but then each check would need a hand-written return value and the gtest messages would be duplicated. Wrapping the two calls once covers all three rounds, including any check a round gains later.

Once a failed check inside a round really stops the test, it is worth making the other steps check as well. The coordinate, ring and input windows are all reached by a `dynamic_cast` to a reference. If the form registered under a name were of another class, that cast would throw `std::bad_cast`, and the output would show an exception rather than a statement about the window. Casting to a pointer and asserting on it turns the same situation into an ordinary fatal failure with a readable message.

The clicks need a check too. `clickAt(middleOf(...))` sends a click to a screen pixel whether or not the control is showing there. A hidden `Closeme` would therefore send the click to whatever lies at that pixel, and the test would only notice later that the window stays open. A small function, `clickShown`, asserts `isVisible()` on the control and then clicks its middle as before. It serves the three tool bar and panel clicks that open a window and the two clicks that close one by a button. Since it takes a `const QWidget&`, exactly as `middleOf` does, it accepts the same controls.

I considered having `clickShown` compare `QApplication::widgetAt` with the control, as the ring round does for its frame. That would also catch a covered button, but the button classes may contain child widgets, and `widgetAt` would then return the child, so a correct program could fail. Visibility is the weaker check, but a click can only reach a control that shows, so it cannot fail where the present click works. The ring frame keeps its stricter comparison and gains a message.

The wait after opening mixes three conditions in one lambda: the window is registered, it is visible, and it is active. Its single message cannot tell a window that never appeared from one that appeared without keyboard focus. Those are different faults, and in a test about where the keys go the second one matters most. I wait first with `shownWindow<forms::Form>(name)`, which the fixture already offers, and then for the full condition including `isActiveWindow()`. The strictness is the same as before, and only the report is finer.

There is also a lifetime problem in that stretch. The pointer `w` is set inside the wait, then `pumpEvents(300)` runs, and then `*w` is handed to `round.close`. If the window were closed and destroyed during those 300 ms, the reference would dangle, and the test would crash instead of failing. Looking the form up again after the pumping, and asserting that it is there and visible, removes that risk. A window that stays open, as in a good run, is simply found again.

At the end, `paragraphTexts(saved)` is read straight after `saveAs`. If no file was written, the result would probably be an empty list, and the comparison would look as if all the keys had been lost. Asserting `QFile::exists(saved)` first separates a failed save from lost typing. It asks for nothing new of a passing run, because the expected list is not empty and can only be matched from a file that exists. The comparison of `written` with `expected` itself stays as strict as it is.

The includes need a little care. `std::function` is used in the table, so `<functional>` belongs in the file rather than being left to another header, and `clickShown` calls a member of `QWidget`, which calls for that header as well. `QFile` is already included.

What the test should pin down is unchanged: every line typed after a tool window closes lands in the document. In a good run the same clicks are made at the same pixels in the same order, with the same 300 ms pauses around them, and the new checks hold because each states something the present steps already depend on. To try the failure path by hand, I can temporarily make `panel` null and confirm that the run ends with the panel's message and without the wait for `frmYJjg1`.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <functional>
 
 #include "apps/corvane/screen_test_support.h"
 #include "coords/shape_dr_lll.h"
@@ -24,6 +26,13 @@
 namespace {
 
 class ToolWindowsOnScreenTest : public ProgramOnScreenTest {};
+
+// Clicks the middle of a control, which the click reaches only while the control shows. Fails the
+// test when it does not: wrap what calls it in ASSERT_NO_FATAL_FAILURE.
+void clickShown(const QWidget& control) {
+  ASSERT_TRUE(control.isVisible()) << "the control to click does not show";
+  clickAt(middleOf(control));
+}
 
 // Each tool window opened from the tool bar, then closed by its own control, the teacher typing a
 // line after each: every key reaches the document, none goes to the tool bar.
@@ -45,8 +54,12 @@
     std::function<void(forms::Form&)> close;
     QString typed;
   } rounds[] = {
-      {"shapeDrLLL", [&] { clickAt(middleOf(tools_->ucButtH10)); },
-       [](forms::Form& w) { clickAt(middleOf(dynamic_cast<coords::shapeDrLLL&>(w).Closeme)); },
+      {"shapeDrLLL", [&] { clickShown(tools_->ucButtH10); },
+       [](forms::Form& w) {
+         auto* coordinates = dynamic_cast<coords::shapeDrLLL*>(&w);
+         ASSERT_TRUE(coordinates) << "the window is not the coordinate window";
+         clickShown(coordinates->Closeme);
+       },
        u"after the coordinate window"_s},
       {"frmYJjg1",
        [&] {
@@ -55,33 +68,44 @@
          runXdotool({u"mousemove"_s, QString::number(middleOf(tools_->ucButtH2).x()),
                      QString::number(middleOf(tools_->ucButtH2).y())});
          auto* panel = shownWindow<shell::YjButn>(u"YjButn"_s);
-         ASSERT_TRUE(panel);
-         clickAt(middleOf(panel->ucButtH1));
+         ASSERT_TRUE(panel) << "the chain button's panel never came up";
+         clickShown(panel->ucButtH1);
        },
        [](forms::Form& w) {
          // A double click on its frame, beside its pieces, closes it.
-         auto& ring = dynamic_cast<rings::frmYJjg1&>(w);
-         const QPoint spot = ring.Yjjg.mapToGlobal(QPoint(ring.Yjjg.width() - 4, 60));
-         ASSERT_EQ(QApplication::widgetAt(spot), &ring.Yjjg);
+         auto* ring = dynamic_cast<rings::frmYJjg1*>(&w);
+         ASSERT_TRUE(ring) << "the window is not the ring window";
+         const QPoint spot = ring->Yjjg.mapToGlobal(QPoint(ring->Yjjg.width() - 4, 60));
+         ASSERT_EQ(QApplication::widgetAt(spot), &ring->Yjjg)
+             << "something else lies where the ring window's frame is to be clicked";
          clickAt(spot, 2);
        },
        u"after the ring window"_s},
-      {"TAVO", [&] { clickAt(middleOf(tools_->ucButtH1)); },
-       [](forms::Form& w) { clickAt(middleOf(dynamic_cast<input::TAVO&>(w).picBut4)); },
+      {"TAVO", [&] { clickShown(tools_->ucButtH1); },
+       [](forms::Form& w) {
+         auto* line = dynamic_cast<input::TAVO*>(&w);
+         ASSERT_TRUE(line) << "the window is not the input window";
+         clickShown(line->picBut4);
+       },
        u"after the input window"_s},
   };
   QStringList expected{u"first line"_s};
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.window);
     const QString name = QString::fromLatin1(round.window);
-    round.open();
-    forms::Form* w = nullptr;
+    // A check that fails inside open or close returns from that function alone; wrapped, it ends
+    // the test.
+    ASSERT_NO_FATAL_FAILURE(round.open());
+    ASSERT_TRUE(shownWindow<forms::Form>(name)) << "the window never came up";
     ASSERT_TRUE(desktop::pumpUntil([&] {
-      w = windows().find(name);
-      return w && w->isVisible() && w->isActiveWindow();
-    })) << "the window never came up with the keyboard";
+      const forms::Form* now = windows().find(name);
+      return now && now->isVisible() && now->isActiveWindow();
+    })) << "the window never took the keyboard";
     desktop::pumpEvents(300);
-    round.close(*w);
+    // Looked up only now: the window may have gone while the events were pumped.
+    forms::Form* w = windows().find(name);
+    ASSERT_TRUE(w && w->isVisible()) << "the window went away before it was to be closed";
+    ASSERT_NO_FATAL_FAILURE(round.close(*w));
     ASSERT_TRUE(desktop::pumpUntil([&] {
       const forms::Form* now = windows().find(name);
       return !now || !now->isVisible();
@@ -95,6 +119,7 @@
   const QString saved = folder_.filePath(u"typed.docx"_s);
   desktop::pumpEvents(500);
   running.activeDocument().saveAs(saved);
+  ASSERT_TRUE(QFile::exists(saved)) << "the word processor saved no document";
   QStringList written = paragraphTexts(saved);
   while (!written.isEmpty() && written.last().isEmpty()) written.removeLast();
   EXPECT_EQ(written, expected) << written.join(u" | "_s).toStdString();
